The Http::poll() benchmarks only ever have one real loopback request in flight, so they say nothing about how the cost of a frame grows when several requests wait for answers or finish together. I want figures for 2 and 4 simultaneous requests, both waiting and being handed back in one poll, next to the single-request benchmarks, which keep their names and what they measure. A loopback benchmark whose requests never reach the local peer currently loops forever during setup; it should end with an error in the report instead.

The loopback benchmarks answer one question, which is what Http::poll() costs with exactly one transfer in flight. Http drives every transfer from that one call per frame, so the more useful question is how the cost grows with the number of transfers. A game can plausibly have an analytics post, a config fetch and a race request open together, and today nothing tells me whether that frame costs about the same as one transfer or several times as much.

The obstacle is InlinePeer. It keeps a single fd_ and a single buffer_, and pump() calls accept4 only while fd_ is negative. Two simultaneous HTTP/1.1 requests normally use two connections, so the second would sit in the listen queue, never accepted and never read. Calling Http::get twice in the existing benchmarks would therefore not measure two transfers: answer() would write one reply and the other request would wait until its timeout.

The same single descriptor causes a second weakness. If curl ever drops its connection, recv on fd_ returns 0, pump() finds no complete request and returns false, and it never accepts a replacement because fd_ is still set. Both callers spin in `while (!peer.pump()) Http::poll();` without a limit, so the program would hang with no explanation. More connections make that situation more likely, so I want to solve it along with the main change.

I make the peer hold a vector of Connection, each with its descriptor, its read buffer and a waiting flag. pump() accepts everything that is queued, reads every connection, and returns how many requests have arrived and are still unanswered. answer() replies to each of those and clears the flag. Returning a count rather than a bool matters, because the requests of a batch may arrive over several pump calls and the caller has to know when the whole batch is there.

I considered creating one InlinePeer per request, which would leave the class alone. That would put each request on a different port and so a different host entry for curl, whereas requests to one game server share a host. It would also leave the dead-connection problem in place. A threaded server is ruled out by the comment on the class, since the point of InlinePeer is that no second thread wakes up between the answer and the measured poll.

A closed connection now has to be recognised. After the read loop, recv has returned either 0 or -1. A return of 0, or an errno other than EAGAIN, means the connection is finished, so pump() closes the descriptor and erases the entry once the loop over the vector is over. EAGAIN is the normal case and only means that there is nothing more to read for now. The errno check directly follows the last recv, so nothing can overwrite the value in between.

The waiting flag is one bool per connection, so it cannot count two requests queued on the same connection. That is enough here, because curl does not pipeline HTTP/1.1 requests and sends the next one only after the previous answer. I also raise the listen backlog from 4 to SOMAXCONN. Four connections should fit in the present queue, but a later, larger count should not quietly run into dropped connection attempts and their retry delay.

For the benchmarks themselves, I move the two bodies into functions that take a request count. BM_PollHandsBackFinishedTransfer and BM_PollWaitingForAnswer call them with 1 and stay registered under the same names, so existing reports still line up. Adding Arg(1) to the existing registrations would be shorter, but it would append the argument to their names and break comparison with older results. The several-request versions are BM_PollHandsBackBurst and BM_PollManyWaiting, each with 2 and 4.

I keep the counts small on purpose. Http may limit connections per host, and curl may close idle connections when its cache shrinks after a batch, so a large burst could end up measuring connection churn. Whether Http sets such a limit still has to be checked in its implementation. If it does and a batch cannot be fully in flight, the setup must not hang, which is the other reason for a bounded wait.

That wait is a small helper that alternates pump() and Http::poll() for at most 1000000 rounds, the same limit the drain loop after the measurement already uses. If the batch has not arrived by then, the benchmark calls SkipWithError. In the hand-back case it also breaks out of the loop, just as it does when the peer cannot answer. In the waiting case the error is set before the timed loop, and the benchmark library then runs no iterations.

The missed figure needs care, because it tells the reader how far to trust the number. Today an iteration counts as missed when the request was done early or is still not done after the measured poll. With a batch I count requests: those done before the poll, plus those not done after it. For one request, early 0 and done 1 gives 0 + 1 - 1 = 0, early 1 gives 1 + 1 - 1 = 1, and still unfinished gives 0 + 1 - 0 = 1, which matches the present condition in all three cases. For four requests with none early and three finished, it gives 0 + 4 - 3 = 1.

Take two requests on a fresh peer. Under the present lines, pump() accepts the first connection, returns true when that request is complete, and answer() sends one reply, so the second handler can only run when its request fails. Under the new lines, pump() returns 2 once both requests are in, answer() writes two replies, and the measured poll can finish both. If it finishes only one of them, missed grows by 1 and the drain loop completes the other before the next iteration.

The timed region stays as narrow as it is now: start is taken directly before Http::poll() and the iteration time directly after it. Building the batch, accepting connections and counting finished requests all happen outside the manual timer. The single-request run does slightly more untimed work, such as an extra accept4 per pump() and a one-element vector, and I expect that to have little influence on the measured poll. The timings are for the whole poll and not per request, so the cost per request is found by comparing the rows.

The benchmarks carry their own checks, and those should keep holding. handled must equal sent, now counted in requests, so a lost callback in a burst is reported as an error. In the waiting case, no request of the batch may be done after the loop. The counter set also has to stay identical across benchmarks, because the CSV report takes its columns from the first one it prints, so both shared functions call reportCounters with the empty set and the request count appears only in the benchmark name.

@@ -1,4 +1,4 @@
-// Cost of Http::poll() inside a frame: idle, and handing back one finished request.
+// Cost of Http::poll() inside a frame: idle, with requests waiting, and handing back finished ones.
 #include <benchmark/benchmark.h>
 
 #include "BenchCounters.h"
@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Http.h"
 #include "platform/ServerConfig.h"
@@ -29,39 +32,62 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
         ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len);
-        ::listen(listenFd_, 4);
+        ::listen(listenFd_, SOMAXCONN);
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
     }
     ~InlinePeer() {
-        if (fd_ >= 0) ::close(fd_);
+        for (const Connection& c : connections_) ::close(c.fd);
         ::close(listenFd_);
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/bench"; }
 
-    // Accepts and reads what is there; true once a whole request has arrived.
-    bool pump() {
-        if (fd_ < 0) fd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK);
-        if (fd_ < 0) return false;
-        char chunk[4096];
-        ssize_t n;
-        while ((n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0) buffer_.append(chunk, static_cast<size_t>(n));
-        size_t end = buffer_.find("\r\n\r\n");
-        if (end == std::string::npos) return false;
-        buffer_.erase(0, end + 4);  // GETs only: no body follows
-        return true;
-    }
+    // Accepts and reads what is there; returns how many whole requests wait for their answer.
+    size_t pump() {
+        int fd;
+        while ((fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) connections_.push_back({fd, {}});
+        size_t waiting = 0;
+        for (Connection& c : connections_) {
+            char chunk[4096];
+            ssize_t n;
+            while ((n = ::recv(c.fd, chunk, sizeof chunk, 0)) > 0) c.buffer.append(chunk, static_cast<size_t>(n));
+            if (n == 0 || errno != EAGAIN) {  // curl dropped this connection
+                ::close(c.fd);
+                c.fd = -1;
+                continue;
+            }
+            size_t end = c.buffer.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                c.buffer.erase(0, end + 4);  // GETs only: no body follows
+                c.waiting = true;
+            }
+            if (c.waiting) ++waiting;
+        }
+        std::erase_if(connections_, [](const Connection& c) { return c.fd < 0; });
+        return waiting;
+    }
+    // Answers every waiting request; false when one of the answers could not be written.
     bool answer() {
         static const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nok";
-        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+        for (Connection& c : connections_) {
+            if (!c.waiting) continue;
+            if (::send(c.fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return false;
+            c.waiting = false;
+        }
+        return true;
     }
 
 private:
     int listenFd_ = -1;
-    int fd_ = -1;
     int port_ = 0;
-    std::string buffer_;
+    // curl does not pipeline, so a connection carries one request at a time.
+    struct Connection {
+        int fd;
+        std::string buffer;
+        bool waiting = false;
+    };
+    std::vector<Connection> connections_;
 };
 
 void BM_PollIdle(benchmark::State& state) {
@@ -90,9 +116,26 @@
 }
 BENCHMARK(BM_PollHandsBackOfflineRequest)->UseManualTime();
 
-// The answer of a real loopback transfer is already in the socket: the measured poll reads it,
-// finishes the request and runs its handler.
-void BM_PollHandsBackFinishedTransfer(benchmark::State& state) {
+using Batch = std::vector<std::shared_ptr<WebRequest>>;
+
+size_t countDone(const Batch& batch) {
+    size_t done = 0;
+    for (const auto& r : batch) done += r->isDone() ? 1 : 0;
+    return done;
+}
+
+// Lets curl connect and send until count requests wait at the peer; false when they do not all arrive.
+bool deliver(InlinePeer& peer, size_t count) {
+    for (int i = 0; i < 1000000; ++i) {
+        if (peer.pump() >= count) return true;
+        Http::poll();
+    }
+    return false;
+}
+
+// The answers of count real loopback transfers are already in the sockets: the measured poll reads
+// them, finishes the requests and runs their handlers.
+void handBackTransfers(benchmark::State& state, size_t count) {
     reportCounters(state, {});
     Http::shutdown();
     InlinePeer peer;
@@ -101,22 +144,28 @@
     long handled = 0;
     long missed = 0;
     for (auto _ : state) {
-        auto r = Http::get(url, 10.0);
-        r->onDone([&handled](WebRequest&) { ++handled; });
-        ++sent;
-        // Let curl connect (first time only) and send the request, then write the answer.
-        while (!peer.pump()) Http::poll();
+        Batch batch;
+        for (size_t i = 0; i < count; ++i) {
+            batch.push_back(Http::get(url, 10.0));
+            batch.back()->onDone([&handled](WebRequest&) { ++handled; });
+        }
+        sent += static_cast<long>(count);
+        // Let curl connect (where no open connection is left) and send, then write the answers.
+        if (!deliver(peer, count)) {
+            state.SkipWithError("not every request reached the peer");
+            break;
+        }
         if (!peer.answer()) {
             state.SkipWithError("the peer could not answer");
             break;
         }
-        bool early = r->isDone();
+        size_t early = countDone(batch);
         auto start = std::chrono::steady_clock::now();
         Http::poll();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Iterations where the measured poll did not do the hand-back, shown so a number is not trusted blindly.
-        if (early || !r->isDone()) ++missed;
-        for (int i = 0; i < 1000000 && !r->isDone(); ++i) Http::poll();
+        // Requests that the measured poll did not hand back, shown so a number is not trusted blindly.
+        missed += static_cast<long>(early + count - countDone(batch));
+        for (int i = 0; i < 1000000 && countDone(batch) < count; ++i) Http::poll();
     }
     // A label, not a counter: the CSV report needs every benchmark to carry the same counters.
     state.SetLabel("missed " + std::to_string(missed) + " of " + std::to_string(sent));
@@ -124,19 +173,31 @@
     Http::shutdown();
 }
 // Timed by hand around the one poll: pausing the benchmark clock costs about as much as what is measured.
+void BM_PollHandsBackFinishedTransfer(benchmark::State& state) { handBackTransfers(state, 1); }
 BENCHMARK(BM_PollHandsBackFinishedTransfer)->UseManualTime();
 
-// A frame while a request waits for its answer: curl checks the socket and finds nothing.
-void BM_PollWaitingForAnswer(benchmark::State& state) {
+// Several requests finishing in the same frame; the time is for the whole poll, not per request.
+void BM_PollHandsBackBurst(benchmark::State& state) {
+    handBackTransfers(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PollHandsBackBurst)->Arg(2)->Arg(4)->UseManualTime();
+
+// A frame while count requests wait for their answers: curl checks the sockets and finds nothing.
+void pollWhileWaiting(benchmark::State& state, size_t count) {
     reportCounters(state, {});
     Http::shutdown();
     InlinePeer peer;
-    auto r = Http::get(peer.url(), 60.0);
-    while (!peer.pump()) Http::poll();
+    Batch batch;
+    for (size_t i = 0; i < count; ++i) batch.push_back(Http::get(peer.url(), 60.0));
+    if (!deliver(peer, count)) state.SkipWithError("not every request reached the peer");
     for (auto _ : state) Http::poll();
-    if (r->isDone()) state.SkipWithError("the request ended while waiting");
-    Http::shutdown();
-}
+    if (countDone(batch) > 0) state.SkipWithError("the request ended while waiting");
+    Http::shutdown();
+}
+void BM_PollWaitingForAnswer(benchmark::State& state) { pollWhileWaiting(state, 1); }
 BENCHMARK(BM_PollWaitingForAnswer);
 
+void BM_PollManyWaiting(benchmark::State& state) { pollWhileWaiting(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_PollManyWaiting)->Arg(2)->Arg(4);
+
 }  // namespace
